The walk tests check the event count and the host queue after a walk, but the counter, body and blast tests don't check that a later walk does no work twice. The explosion test does walk again, yet looks only at the explosion list. Please cover this: a later walk with no new events must create no further electricity entities and must not repeat steers, impulses, pushes or explosions. Host events that find the event array full must be dropped, and the following walk must have room for new ones. Otherwise a replayed event could go unnoticed.

The walk runs every tick over state that outlives it, so an event must take effect once and then be gone. The present checks approach this from the side. The test with 600 records expects 512 electricity entities and a count of 0 after a single run. The host queue test expects two entities and an empty queue, also after a single run. Both are statements about bookkeeping. Neither shows that the next walk really finds nothing to do.

The body test has the same gap. It compares the recorded velocities for bodies 7 and 9 and the one recorded impulse on body 7, and then it ends. The explosion test goes further, because it walks at tick 104 and again at tick 105, but it looks only at `f.state.explosions`. If an explosion that stays in the list were set off again at tick 104, the list would still have size 1 and every present expectation there would hold.

I want one way to say "walk again with nothing new", so I add a small helper, `walk_without_events`, which takes the fixture and a tick. It first asserts that the count is 0 and the host queue is empty, then sets `services.tick` and runs. The assertions matter: without them, a forgotten record would turn an idle walk into an ordinary one, and the test would fail somewhere less obvious. Passing the tick explicitly suits the explosion test, which needs exactly 104 and 105.

I could write the two lines out in each test instead, as the explosion test does now. That is shorter for one use, but the precondition would then be missing or repeated everywhere. Putting the second walk into the fixture's `run` is worse, since tests that queue events for several ticks would get extra walks they do not ask for. A helper local to this file keeps the fixture as it is for everyone else.

For the record limit, the example is the existing one: the count is 600 and each record has data 1. The present lines run once and see 512 entities and count 0. With the new lines, a further walk at tick 101 must still leave 512. If the walk reported a count of 0 but went over the same records again, the present expectations would pass, while the new one would see more than 512 entities.

For the host queue, three events are pushed and two entities result, so one event is dropped. An empty queue suggests that it is lost for good, but it could also have been left behind in the event array. An idle walk at tick 101 that still finds two entities settles this. It also checks directly the intent that a host event without room is not postponed to a later tick.

There is a neighbouring case worth its own test: no room at all. `run_gpu_events` appends host events while the count is below 512, so both a count of exactly 512 and a count above it must drop the host event. I use 512 and 600. The 512 records have data 0, which makes no entity, so a count of 0 means that the host event was not handled. The queue must be empty as well. Then I push a new host event and walk at tick 101, and exactly one entity must exist. A result of 0 would mean that the full array still blocks the queue, and 2 would mean that the dropped event came back.

This test sets `events.count` directly after filling the array, because `add` uses the count as an index and must not go past the last record. In the second walk the count starts at 0, so the new host event probably takes the first place and the old records behind it are not visited. Even if they were, their data of 0 would keep them from changing the number. Each count gets its own fixture, so the entities of one case cannot leak into the other.

In the body test, the walk at tick 101 must leave two velocity calls and one impulse. A repeated steer is a realistic fault with a visible effect in play, because each repetition would move the body further toward its target. In the explosion test, the walks at 104 and 105 now go through the helper with the same ticks and the same expectations on the list. After them I expect one explosion, two pushes and three blasts to have been recorded in total. The list is a memory of where explosions were, and staying in it for a few ticks must not call the body services again.

I leave the production code alone, since these expectations follow from what the walk promises: the count is 0 afterwards and the host queue is emptied. The existing assertions all stay. I do not queue new body or blast events in the later walks, because that would mix two questions. The tests should pin down only that old events stay finished and that the host queue has room again.

@@ -25,6 +25,15 @@
 // caches live on in the fixture's state.
 constexpr const char* kElectricity = "data/entities/misc/electricity.xml";
 
+// One more walk at the given tick with nothing queued. Whatever a test counts afterwards shows
+// whether an event of an earlier walk was taken a second time.
+void walk_without_events(EventFixture& f, int tick) {
+    ASSERT_EQ(f.events.count, 0u);
+    ASSERT_TRUE(f.state.host_queue.empty());
+    f.services.tick = tick;
+    f.run();
+}
+
 TEST(GpuEventsWalk, OnlyTheFirst512RecordsAreHandledAndTheCountIsCleared) {
     EventFixture f;
     // The count may exceed the array, so it is set to 600 while the writes wrap: the last 88 land
@@ -34,6 +43,10 @@
     f.run();
     EXPECT_EQ(f.count_of(kElectricity), 512);
     EXPECT_EQ(f.events.count, 0u);
+
+    // Neither the handled records nor the 88 past the bound are taken up by the next walk.
+    walk_without_events(f, 101);
+    EXPECT_EQ(f.count_of(kElectricity), 512);
 }
 
 TEST(GpuEventsWalk, HostEventsFillOnlyUpTo512AndTheQueueEmpties) {
@@ -45,6 +58,32 @@
     f.run();
     EXPECT_EQ(f.count_of(kElectricity), 2);
     EXPECT_TRUE(f.state.host_queue.empty());
+
+    // The dropped third event does not turn up later.
+    walk_without_events(f, 101);
+    EXPECT_EQ(f.count_of(kElectricity), 2);
+}
+
+TEST(GpuEventsWalk, HostEventsBehindAFullArrayAreDroppedAndTheNextWalkHasRoom) {
+    // Exactly full, and a count that ran past the array.
+    for (const unsigned count : {512u, 600u}) {
+        SCOPED_TRACE(count);
+        EventFixture f;
+        // Data 0 makes no entity, so every entity counted comes from the host queue.
+        for (int i = 0; i < 512; ++i) f.add(0, 0, xev_code::electricity, 0);
+        f.events.count = count;
+        f.state.host_queue.push_back({0, 0, xev_code::electricity, 1});
+        f.run();
+        EXPECT_EQ(f.count_of(kElectricity), 0);
+        EXPECT_TRUE(f.state.host_queue.empty());
+
+        // Only the new event is handled: the dropped one would make a second entity.
+        f.services.tick = 101;
+        f.state.host_queue.push_back({0, 0, xev_code::electricity, 1});
+        f.run();
+        EXPECT_EQ(f.count_of(kElectricity), 1);
+        EXPECT_TRUE(f.state.host_queue.empty());
+    }
 }
 
 // A pair in the last place is dropped whole, never taken as a hit on the slot its
@@ -116,6 +155,11 @@
     EXPECT_EQ(calls.velocities[1], std::make_tuple(9, 0.75f, -0.5f, 0.25f));
     ASSERT_EQ(calls.impulses.size(), 1u);
     EXPECT_EQ(calls.impulses[0], std::make_tuple(7, 10.0f, 20.0f, 1.5f, -2.0f));
+
+    // A steer and an impulse act once and are not repeated on the next tick.
+    walk_without_events(f, 101);
+    EXPECT_EQ(calls.velocities.size(), 2u);
+    EXPECT_EQ(calls.impulses.size(), 1u);
 }
 
 TEST(GpuEventsBlasts, ExplosionsOfAKindPushesAndTheListOfFourTicks) {
@@ -142,12 +186,14 @@
 
     // An explosion from tick 100 has an age of 4 at tick 104 and stays, and goes at 105. The walk
     // clears old ones even when no event has come in.
-    f.services.tick = 104;
-    f.run();
+    walk_without_events(f, 104);
     EXPECT_EQ(f.state.explosions.size(), 1u);
-    f.services.tick = 105;
-    f.run();
+    walk_without_events(f, 105);
     EXPECT_TRUE(f.state.explosions.empty());
+    // Staying in the list does not set an explosion off again: the calls are those of tick 100.
+    EXPECT_EQ(calls.explosions.size(), 1u);
+    EXPECT_EQ(calls.pushes.size(), 2u);
+    EXPECT_EQ(calls.blasts.size(), 3u);
 }
 
 TEST(GpuEventsBlasts, OnlyLargerBlastsNearThePlayerReachTheMusic) {
